The Communications Scan tests leave gaps in what an operator relies on. No scan has more than one port that opens, so the order between ports is unchecked. The fields shown while a scan is still running are unchecked, and so is a drive that refuses the ping. The settings a scan reports are not tried in Test Communications either. Please cover these cases. A worker should be stoppable at a later address than the first, and a test waiting for it must fail rather than hang. Keep the existing checks.

The scan tests start from a simulated drive on a pseudo-terminal, map a port number to it and compare the addresses the worker sent. The 19200 test is the strongest of them, because it pins the whole order of addresses and the progress at four frames. However, its first port is mapped to a device that does not exist and sends nothing. In effect it follows one line, so it says little about how two working ports share a phase.

That sharing matters to the operator. The scan goes through every port in each phase, and the first phase holds only addresses 0 to 10 at 38400. A drive with a likely address on the second port should therefore be found before the first port is searched to the end. If someone swapped the two loops, a test with only one port that opens could still find its drive.

The smallest arrangement that separates the two orders has a drive at address 20 on the first port and one at address 5 on the second, both at 38400. With the phase outermost, the worker sends 0 to 10 on the first port, then 0 to 5 on the second. It ends there after 17 frames with address 5. With the port outermost it would send 0 to 20 and report address 20. Both the frame list and the reported port tell these results apart.

A second case concerns the list order. I put both drives at address 2 and pass the higher port number first. The scan should report that port after frames 0, 1 and 2. A scan that sorted its ports would send the same three addresses, so here the reported port is the check that counts.

The next gap is the state during the scan. A window polls the snapshot on a timer, yet the present tests read it once the worker has been joined. To read it reliably in the middle, the worker has to stand still at a known address. Sleeping for a guessed time and then looking would depend on the speed of the machine, so I rule that out.

The file already has the right idea in `CStopOnFirstFrame`: it blocks inside `OnSent` until a stop is requested. Its limits are that `firstSent.exchange(true)` lets every frame after the first through, and that a stop request is the only early way out. I generalise it into `CHoldAtFrame`, which takes the frame's index counted from 0 and also has a `Release`. One class then serves stopping and looking, and I avoid a second recorder with nearly the same loop.

For example, with a drive at address 14 and one port, the present class holds at address 0 and cannot hold at address 12. With `CHoldAtFrame history(12)`, frames 0 to 11 pass and the thirteenth, which asks address 12, is held. The snapshot should then name the scan port, 38400 and 12, with `ended`, `found` and `stopped` all false. After `Release` the worker sends 12, 13 and 14 into the record and ends at the drive.

Progress can be checked at the same moment. The existing comment says that phase 1 ends at 1 % and phase 2 at 1 + 31 %, which is 10 and 320 in thousandths. Address 12 is the second address of phase 2, so the value lies just above 10. I only require it to be above 10 and below 320, because the exact rounding is already pinned by other frames. In the 19200 test and the two-port test I also require that progress never falls from one frame to the next. A leading -1, recorded before `Watch` has run, does not break that.

The waiting side has a weakness of its own. The stop test loops on `while (!history.firstSent)` without a limit, so a scan that never sends a frame would hang the whole test program. `WaitUntilHeld` uses the same 20-second limit as the hold and returns false when it expires, and the test asserts on it. If that assertion fails, the task's destruction requests a stop and joins, so a held worker is still let go. The history is declared before the task and therefore outlives it.

A drive that answers with an exception is the case where being present and being found differ. The scan ends at the first address whose "Ping" read succeeds, and Test Communications already treats exception 2 as a failed read. So a drive at address 3 with that fault must be passed. Letting this scan run through all four phases would cost hundreds of silent addresses, so I hold it at frame 4 and stop it. Frames 0 to 4, `stopped` set and `found` clear show that address 3 did not end the scan.

What the scan reports is only useful if the operator can use it. `ExpectFound` therefore gathers the checks that the 19200 test makes by hand, including the display texts and progress 1000. It then runs `TestCommunications` with the reported values. The device path is left empty, so the port number has to lead to the device through the map, as it does for the scan. Success also shows that the scan has let go of the port. That ping gets no history, so the compared frames stay those of the scan.

`StartDriveOn` joins starting a drive with mapping its port, since nearly every scan case needs both. It returns null when the drive cannot start, so the callers keep their `ASSERT_TRUE`. The additional port number is 37, next to 35 and 36, and `TearDown` has to reset it as well. A mapping left behind would point a later test at a pseudo-terminal that no longer exists.

The existing cases keep their checks. The stop test still expects address 0 and exactly one frame, now with the hold placed at frame 0. The 19200 test still expects 0 to 255 followed by 0 to 3, written with a small `Concat` helper that the two-port case shares. The scan in which nothing answers also gains a check that no frame is recorded, which its missing device implies.

I leave out a drive at 9600, because reaching that phase means just over five hundred unanswered addresses. I also leave out a stop that arrives while the right drive is answering. Either result could be defended there, and a test should not settle that by accident. The new scans stay short: the longest of them sends 17 frames.

@@ -1,6 +1,7 @@
 // Test Communications and the port scan against simulated drives on pseudo-terminals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -21,6 +22,7 @@
 // Port numbers the tests map to their own devices; far from the ones a machine may have.
 constexpr int kScanPort = 35;
 constexpr int kEmptyPort = 36;
+constexpr int kSecondPort = 37;
 
 // Every request frame the drive sent, with the worker's progress at that moment.
 class CSentFrames : public ITransactionHistory {
@@ -67,6 +69,11 @@
   std::vector<int> addresses;
   for (const auto& f : frames) addresses.push_back(f.address);
   return addresses;
+}
+
+std::vector<int> Concat(std::vector<int> first, const std::vector<int>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 std::vector<int> Range(int first, int last) {
@@ -131,8 +138,29 @@
 class PingScanTest : public ::testing::Test {
  protected:
   void TearDown() override {
-    PortDevices().SetOverride(kScanPort, CPortDevices::DefaultPath(kScanPort));
-    PortDevices().SetOverride(kEmptyPort, CPortDevices::DefaultPath(kEmptyPort));
+    for (int port : {kScanPort, kEmptyPort, kSecondPort}) {
+      PortDevices().SetOverride(port, CPortDevices::DefaultPath(port));
+    }
+  }
+  // A drive on a device of its own, mapped to the port number; null when it cannot start.
+  std::unique_ptr<CSimulatedDrive> StartDriveOn(int port, uint8_t address, uint32_t baud,
+                                                std::vector<SimFault> faults = {}) {
+    auto drive = StartDrive(address, baud, std::move(faults));
+    if (drive) PortDevices().SetOverride(port, drive->DevicePath());
+    return drive;
+  }
+  // The scan ended at this drive, and what it reports works in Test Communications as it is.
+  void ExpectFound(const CPingScanTask& task, int port, int baudRate, int address) {
+    const ScanSnapshot s = task.Snapshot();
+    EXPECT_TRUE(s.ended && s.found && !s.stopped);
+    EXPECT_EQ(s.port, port);
+    EXPECT_EQ(s.baudRate, baudRate);
+    EXPECT_EQ(s.address, address);
+    EXPECT_EQ(task.Progress(), CWorkerThread::kProgressDone);
+    EXPECT_EQ(ScanDisplayTexts(s), (ScanFieldTexts{PortDevices().DisplayName(port), std::to_string(baudRate),
+                                                   std::to_string(address)}));
+    const PingRequest request{s.port, "", static_cast<uint32_t>(s.baudRate), s.address, 1};
+    EXPECT_EQ(TestCommunications(request, nullptr).text, "Successful Test");
   }
   std::unique_ptr<CPingScanTask> Scan(std::vector<unsigned> ports, CSentFrames& history) {
     auto task = StartTask<CPingScanTask>(std::move(ports), 1, &history);
@@ -142,33 +170,51 @@
 };
 
 TEST_F(PingScanTest, FindsDriveAt19200OnlyAfterEveryAddressAt38400) {
-  auto drive = StartDrive(3, 19200);
-  ASSERT_TRUE(drive);
-  PortDevices().SetOverride(kScanPort, drive->DevicePath());
+  auto drive = StartDriveOn(kScanPort, 3, 19200);
+  ASSERT_TRUE(drive);
   PortDevices().SetOverride(kEmptyPort, kNoDevice);
   CSentFrames history;
   // The empty port comes first in every phase and never opens, so it sends nothing.
   auto task = Scan({kEmptyPort, kScanPort}, history);
   task->Join(false);
 
-  const ScanSnapshot s = task->Snapshot();
-  EXPECT_TRUE(s.ended && s.found && !s.stopped);
-  EXPECT_EQ(s.port, kScanPort);
-  EXPECT_EQ(s.baudRate, 19200);
-  EXPECT_EQ(s.address, 3);
-  EXPECT_EQ(task->Progress(), CWorkerThread::kProgressDone);
-  EXPECT_EQ(ScanDisplayTexts(s), (ScanFieldTexts{PortDevices().DisplayName(kScanPort), "19200", "3"}));
+  ExpectFound(*task, kScanPort, 19200, 3);
 
   const auto frames = history.Frames();
-  std::vector<int> expected = Range(0, 255);  // phases 1 and 2 at 38400
-  for (int a = 0; a <= 3; ++a) expected.push_back(a);  // phase 3 up to the drive
-  ASSERT_EQ(Addresses(frames), expected);
+  // Phases 1 and 2 at 38400, then phase 3 up to the drive.
+  ASSERT_EQ(Addresses(frames), Concat(Range(0, 255), Range(0, 3)));
   // Shares of the bar: phase 1 ends at 1 %, phase 2 at 1 + 31 %, and phase 3 (33 %) is half
   // done when the second of the two ports begins.
   EXPECT_EQ(frames[10].progress, 10);
   EXPECT_EQ(frames[255].progress, 320);
   EXPECT_GE(frames[256].progress, 320 + 330 / 2);
   EXPECT_LT(frames[259].progress, 320 + 330 * 3 / 4);
+  EXPECT_TRUE(std::ranges::is_sorted(frames, {}, &CSentFrames::Sent::progress));
+}
+
+TEST_F(PingScanTest, LikelyAddressesOnEveryPortComeBeforeTheRest) {
+  // The first port's drive has an address of phase 2, the second port's one of phase 1.
+  auto later = StartDriveOn(kScanPort, 20, 38400);
+  auto sooner = StartDriveOn(kSecondPort, 5, 38400);
+  ASSERT_TRUE(later && sooner);
+  CSentFrames history;
+  auto task = Scan({kScanPort, kSecondPort}, history);
+  task->Join(false);
+  ExpectFound(*task, kSecondPort, 38400, 5);
+  const auto frames = history.Frames();
+  EXPECT_EQ(Addresses(frames), Concat(Range(0, 10), Range(0, 5)));
+  EXPECT_TRUE(std::ranges::is_sorted(frames, {}, &CSentFrames::Sent::progress));
+}
+
+TEST_F(PingScanTest, PortsGoInListOrderNotByNumber) {
+  auto lower = StartDriveOn(kScanPort, 2, 38400);
+  auto higher = StartDriveOn(kSecondPort, 2, 38400);
+  ASSERT_TRUE(lower && higher);
+  CSentFrames history;
+  auto task = Scan({kSecondPort, kScanPort}, history);
+  task->Join(false);
+  ExpectFound(*task, kSecondPort, 38400, 2);
+  EXPECT_EQ(Addresses(history.Frames()), Range(0, 2));
 }
 
 TEST_F(PingScanTest, NothingAnsweringRunsAllPhasesAndEndsWithQuestionMarks) {
@@ -184,34 +230,54 @@
   EXPECT_EQ(s.baudRate, 9600);
   EXPECT_EQ(s.address, 255);
   EXPECT_EQ(ScanDisplayTexts(s), (ScanFieldTexts{"?", "?", "?"}));
+  EXPECT_TRUE(history.Frames().empty()) << "a port that never opens sends nothing";
   EXPECT_EQ(task->Progress(), CWorkerThread::kProgressDone);
 }
 
-// Holds the worker inside its first exchange until the window has asked it to stop, as a
-// dialog closed during a scan does.
-class CStopOnFirstFrame : public CSentFrames {
+// Holds the worker inside the exchange of one frame, counted from 0, until the test lets it
+// go on or asks it to stop, as a dialog closed during a scan does.
+class CHoldAtFrame : public CSentFrames {
  public:
-  std::atomic<bool> firstSent{false};
+  explicit CHoldAtFrame(int frame) : m_frame(frame) {}
+  // False when the worker does not send that frame in time.
+  bool WaitUntilHeld() const {
+    return WaitFor([this] { return m_held.load(); });
+  }
+  void Release() { m_released = true; }
 
  protected:
   void OnSent() override {
-    if (firstSent.exchange(true)) return;
+    if (m_sentBefore++ != m_frame) return;
+    m_held = true;
+    WaitFor([this] {
+      const CWorkerThread* worker = m_worker.load();
+      return m_released || (worker && worker->IsStopRequested());
+    });
+  }
+
+ private:
+  template <typename Condition>
+  static bool WaitFor(Condition condition) {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < giveUp) {
-      const CWorkerThread* worker = m_worker.load();
-      if (worker && worker->IsStopRequested()) return;
+      if (condition()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-  }
+    return false;
+  }
+
+  const int m_frame;
+  int m_sentBefore = 0;  // touched by the worker's thread only
+  std::atomic<bool> m_held{false};
+  std::atomic<bool> m_released{false};
 };
 
 TEST_F(PingScanTest, StopEndsTheScanBeforeTheNextAddress) {
-  auto drive = StartDrive(200, 38400);  // silent for the first addresses
-  ASSERT_TRUE(drive);
-  PortDevices().SetOverride(kScanPort, drive->DevicePath());
-  CStopOnFirstFrame history;
+  auto drive = StartDriveOn(kScanPort, 200, 38400);  // silent for the first addresses
+  ASSERT_TRUE(drive);
+  CHoldAtFrame history(0);
   auto task = Scan({kScanPort}, history);
-  while (!history.firstSent) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(history.WaitUntilHeld());
   task->Join(true);
   const ScanSnapshot s = task->Snapshot();
   EXPECT_TRUE(s.ended && s.stopped);
@@ -220,4 +286,37 @@
   EXPECT_EQ(Addresses(history.Frames()), std::vector<int>{0});
 }
 
+TEST_F(PingScanTest, ShowsWhatIsTriedWhileItRunsAndGoesOnToTheDrive) {
+  auto drive = StartDriveOn(kScanPort, 14, 38400);
+  ASSERT_TRUE(drive);
+  CHoldAtFrame history(12);
+  auto task = Scan({kScanPort}, history);
+  ASSERT_TRUE(history.WaitUntilHeld());
+  const ScanSnapshot s = task->Snapshot();
+  EXPECT_FALSE(s.ended || s.found || s.stopped);
+  EXPECT_EQ(ScanDisplayTexts(s), (ScanFieldTexts{PortDevices().DisplayName(kScanPort), "38400", "12"}));
+  // Address 12 is the second of phase 2, whose share runs from 1 % to 1 + 31 %.
+  EXPECT_GT(task->Progress(), 10);
+  EXPECT_LT(task->Progress(), 320);
+
+  history.Release();
+  task->Join(false);
+  ExpectFound(*task, kScanPort, 38400, 14);
+  EXPECT_EQ(Addresses(history.Frames()), Range(0, 14));
+}
+
+TEST_F(PingScanTest, PassesADriveThatRefusesThePing) {
+  auto drive = StartDriveOn(kScanPort, 3, 38400, {{SimFaultKind::kException, 2}});
+  ASSERT_TRUE(drive);
+  CHoldAtFrame history(4);  // the address after the drive's
+  auto task = Scan({kScanPort}, history);
+  ASSERT_TRUE(history.WaitUntilHeld());
+  task->Join(true);
+  const ScanSnapshot s = task->Snapshot();
+  EXPECT_TRUE(s.ended && s.stopped);
+  EXPECT_FALSE(s.found);
+  EXPECT_EQ(s.address, 4);
+  EXPECT_EQ(Addresses(history.Frames()), Range(0, 4));
+}
+
 }  // namespace
